The tests for the parser helpers leave several parameters that a model file can set without a check. No strided slice uses the begin mask, the end mask or a negative stride. No reduction covers several axes at once while keeping dimensions. Concat is tried on one axis with two inputs. The 32-bit range check is tested at its upper limit only, and the checked non-negative and int32 macros are not exercised. Please add cases with exact expected shapes, origins and messages, so that a wrong result in these paths fails here and not in a parser.

The helpers under test turn numbers from a model into shapes and origins, so a mistake in them becomes a wrong tensor further on. The present cases pin down a main path for each helper and some refusals for all but the reduction, but several parameters keep a single value throughout. I want cases that move those parameters, with expected values that can be worked out by hand from the inputs.

The strided slice is the largest gap. StridedSliceDescriptor carries m_BeginMask and m_EndMask, where bit i belongs to entry i of the lists, and its stop is documented as one before the last index for a negative stride. The tests set neither mask and use no negative stride. A helper that ignored the masks, or that rounded a backward slice wrongly, would therefore pass today.

For the begin mask I take the second axis of a {1, 10} tensor, from 4 to 10 with stride 3. Without a mask the slice takes elements 4 and 7, so the shape is {1, 2}. With bit 1 set, the given begin is ignored, the slice takes 0, 3, 6 and 9, and the shape is {1, 4}. The present tests check neither result. The new ones check both, and because the two shapes differ, an ignored mask shows up at once.

The end mask gets the mirrored pair. From 0 to 5 with stride 3 the slice takes 0 and 3, which gives {1, 2}, and with the end masked it runs to the end of the axis and gives {1, 4}. Backwards, from 9 to 0 with stride -3, it takes 9, 6 and 3, because the end is exclusive in that direction too, so the shape is {1, 3}. Masking the end there is the only way in these cases to reach element 0, and the size becomes 4. That last value separates a stop of 0 from a stop before element 0.

These six slices differ only in begin, end, stride and the two masks. Writing out the descriptor, the masks and the output each time would bury the numbers that matter. A small function in the anonymous namespace, SliceSecondAxis, builds the descriptor, takes all of the first axis and returns the resulting shape. Its masks default to 0, so the unmasked calls stay short. It also starts from a fresh TensorInfo on each call, so no shape from an earlier slice can hide a helper that fails to write its output.

I considered extending the existing slice test instead, since it already has an input and a descriptor. That test changes one descriptor step by step, and masks set there would carry over into whatever follows them. A separate test keeps the masks local and gives a failure a name that says what broke.

For the reduction, the check just before my additions covers all axes without keeping dimensions, which gives {1}. I add axes 0 and 2 of {2, 3, 4} together. Keeping dimensions, the result is {1, 3, 1}, and without keeping them it is {3}. The two reduced axes are not neighbours, so a helper that handled only the first entry of the set would give {1, 3, 4} for the first case and fail. Reducing all three axes while keeping dimensions must give {1, 1, 1}, which also differs from the {1} of the existing call.

The VerifyInt32 check has a lower limit as well as the upper one, and only the upper one is tested. The message says that the value should fit into an int32, so -2147483648 has to pass and -2147483649 has to be refused. An implementation that compared only against the maximum would accept the second value and wrap it, and no present check would notice. I compare the whole text, as the neighbouring check does, because the number in the message is what leads a user to the bad field.

The verification header also defines CHECKED_NON_NEGATIVE and CHECKED_INT32, which pass the text of the checked expression and the caller's location to the functions. The existing macro test deals with CHECK_VALID_SIZE. These two differ from it in that they return a value, so I check the returned value for good input as well as the message for bad input. For CHECKED_INT32 I use 4294967296, because a plain narrowing of that number to 32 bits would give 0, which looks like a legitimate value.

In those message checks the variable names are part of the expected text, since the macros stringify their argument. I compare the text up to the function name and then search for the file part of the location, without a line number. Otherwise any change higher up in the file would break the test. The function name is left out too, because the macro runs inside a lambda and the name reported there probably depends on the compiler.

The concat case moves to the last axis with three inputs of sizes 5, 1 and 4. The origins along axis 3 must be 0, 5 and 6, and the running offset must end at 10. The sizes are all different, so an offset that advanced by the wrong input's size would show. I also check that every axis in front of the concat axis has origin 0 for each view. The test uses its own descriptor, so nothing set for another axis can influence it.

All of this adds checks and leaves the existing ones as they are. The refusals of a zero stride and of an invalid axis or view stay in place next to the new tests. I do not check what the output or the running offset holds after a refused call, because the header promises nothing about it. The new expectations follow from the documented mask bits, the exclusive end and simple sums, so they should hold with the helpers as they stand.

@@ -33,6 +33,19 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Shape of a slice of {1, 10} that takes all of the first axis and the given part of the second.
+// Bit 1 of a mask belongs to the second axis, so a mask of 2 ignores the given begin or end.
+TensorShape SliceSecondAxis(int begin, int end, int stride, int32_t beginMask = 0, int32_t endMask = 0)
+{
+    const TensorInfo input({1, 10}, DataType::Float32);
+    StridedSliceDescriptor desc({0, begin}, {1, end}, {1, stride});
+    desc.m_BeginMask = beginMask;
+    desc.m_EndMask = endMask;
+    TensorInfo output;
+    norviUtils::CalculateStridedSliceOutputTensorInfo(input, desc, output);
+    return output.GetShape();
 }
 } // namespace
 
@@ -61,6 +74,11 @@
     EXPECT_EQ(MessageOf([&] { norviUtils::VerifyInt32("v", 2147483648LL, location); }),
               "'v' must should fit into a int32 (Norvi don't support int64), received: 2147483648 at  at function "
               "Parser [src/norviTfLiteParser/TfLiteParser:12]");
+    // The same at the lower end: the smallest 32-bit signed value passes, one less is refused.
+    EXPECT_EQ(norviUtils::VerifyInt32("v", -2147483648LL, location), -2147483648LL);
+    EXPECT_EQ(MessageOf([&] { norviUtils::VerifyInt32("v", -2147483649LL, location); }),
+              "'v' must should fit into a int32 (Norvi don't support int64), received: -2147483649 at  at function "
+              "Parser [src/norviTfLiteParser/TfLiteParser:12]");
 }
 
 TEST(VerificationHelpers, MacrosNameTheExpressionAndTheCaller)
@@ -72,6 +90,28 @@
     EXPECT_TRUE(StartsWith(message, "count = 4 is not valid, not in {2, 3}.  at function ")) << message;
     // Stops before the line number, so that edits higher up do not break the test.
     EXPECT_NE(message.find("[tests/foundation/ParserHelperTests:"), std::string::npos) << message;
+}
+
+TEST(VerificationHelpers, ValueMacrosReturnTheValueOrNameTheExpression)
+{
+    // These macros hand a good value back, so they can stand inside a larger expression. As above,
+    // the variable names are part of the expected messages.
+    const int32_t offset = 3;
+    EXPECT_EQ(CHECKED_NON_NEGATIVE(offset), 3u);
+    const int32_t badOffset = -3;
+    const std::string negative = MessageOf([&] { CHECKED_NON_NEGATIVE(badOffset); });
+    EXPECT_TRUE(StartsWith(negative, "'badOffset' must be non-negative, received: -3 at  at function ")) << negative;
+    EXPECT_NE(negative.find("[tests/foundation/ParserHelperTests:"), std::string::npos) << negative;
+
+    const int64_t narrow = -7;
+    EXPECT_EQ(CHECKED_INT32(narrow), -7);
+    // 4294967296 is 2^32, which a plain narrowing to 32 bits would turn into 0.
+    const int64_t wide = 4294967296LL;
+    const std::string tooWide = MessageOf([&] { CHECKED_INT32(wide); });
+    EXPECT_TRUE(StartsWith(tooWide, "'wide' must should fit into a int32 (Norvi don't support int64), received: "
+                                    "4294967296 at  at function "))
+        << tooWide;
+    EXPECT_NE(tooWide.find("[tests/foundation/ParserHelperTests:"), std::string::npos) << tooWide;
 }
 
 TEST(ParserHelper, ReducedOutput)
@@ -90,6 +130,14 @@
     EXPECT_EQ(output.GetShape(), TensorShape({8}));
     norviUtils::CalculateReducedOutputTensoInfo(input, {0, 1, 2}, false, output);
     EXPECT_EQ(output.GetShape(), TensorShape({1}));
+
+    // Several axes at once, here two that are not neighbours: only the 3 in the middle remains.
+    norviUtils::CalculateReducedOutputTensoInfo(input, {0, 2}, true, output);
+    EXPECT_EQ(output.GetShape(), TensorShape({1, 3, 1}));
+    norviUtils::CalculateReducedOutputTensoInfo(input, {0, 2}, false, output);
+    EXPECT_EQ(output.GetShape(), TensorShape({3}));
+    norviUtils::CalculateReducedOutputTensoInfo(input, {0, 1, 2}, true, output);
+    EXPECT_EQ(output.GetShape(), TensorShape({1, 1, 1}));
 }
 
 TEST(ParserHelper, StridedSliceOutput)
@@ -110,6 +158,19 @@
     EXPECT_THROW(norviUtils::CalculateStridedSliceOutputTensorInfo(input, shortLists, output), ParseException);
     StridedSliceDescriptor zeroStride({0, 0}, {1, 10}, {1, 0});
     EXPECT_THROW(norviUtils::CalculateStridedSliceOutputTensorInfo(input, zeroStride, output), ParseException);
+}
+
+TEST(ParserHelper, StridedSliceMasksAndNegativeStride)
+{
+    // Stride 3 from 4 takes elements 4 and 7. With the begin masked it takes 0, 3, 6 and 9.
+    EXPECT_EQ(SliceSecondAxis(4, 10, 3), TensorShape({1, 2}));
+    EXPECT_EQ(SliceSecondAxis(4, 10, 3, 2), TensorShape({1, 4}));
+    // Up to 5 it takes 0 and 3. With the end masked it runs to the end of the axis.
+    EXPECT_EQ(SliceSecondAxis(0, 5, 3), TensorShape({1, 2}));
+    EXPECT_EQ(SliceSecondAxis(0, 5, 3, 0, 2), TensorShape({1, 4}));
+    // Backwards the end is exclusive too, so 9 to 0 takes 9, 6 and 3. Masking the end adds 0.
+    EXPECT_EQ(SliceSecondAxis(9, 0, -3), TensorShape({1, 3}));
+    EXPECT_EQ(SliceSecondAxis(9, 0, -3, 0, 2), TensorShape({1, 4}));
 }
 
 TEST(ParserHelper, ConcatOrigins)
@@ -139,3 +200,24 @@
     EXPECT_THROW(norviUtils::ProcessConcatInputTensorInfo(first, desc, badAxis, 0, origin), ParseException);
     EXPECT_THROW(norviUtils::ProcessConcatInputTensorInfo(first, desc, axis, 2, origin), ParseException);
 }
+
+TEST(ParserHelper, ConcatOriginsAlongLastAxis)
+{
+    // Sizes 5, 1 and 4 along axis 3 put the views at 0, 5 and 6 and leave the offset at 10.
+    const unsigned int sizes[] = {5, 1, 4};
+    const unsigned int expectedOrigins[] = {0, 5, 6};
+    OriginsDescriptor desc(3, 4);
+    unsigned int origin = 0;
+    const unsigned int axis = 3;
+    for (unsigned int view = 0; view < 3; ++view)
+    {
+        TensorInfo input({1, 2, 5, sizes[view]}, DataType::Float32);
+        norviUtils::ProcessConcatInputTensorInfo(input, desc, axis, view, origin);
+        EXPECT_EQ(desc.GetViewOrigin(view)[axis], expectedOrigins[view]) << "view " << view;
+        for (unsigned int dim = 0; dim < axis; ++dim)
+        {
+            EXPECT_EQ(desc.GetViewOrigin(view)[dim], 0u) << "view " << view << ", dimension " << dim;
+        }
+    }
+    EXPECT_EQ(origin, 10u);
+}
